MessageDlg and ShowMessage are unsafe when their parent window is destroyed while the box is still open. Qt then deletes the box along with the parent, although the box is a local variable of the function that is still running, and the behaviour is undefined, most likely a crash. Destroying the parent should simply end the box: ShowMessage returns, and MessageDlg returns ModalResult::None because no button was pressed. Boxes that are answered normally must look and answer as they do today, and must still be gone once the call returns.

MessageDlg and ShowMessage both declare a local QMessageBox and pass it the caller's parent. The parent makes the box a child object of that window, and a QObject deletes its children when it is destroyed. The box therefore has two owners: the stack frame that declared it and the window it belongs to. As long as the window outlives the call, the stack frame always destroys the box first and the child detaches itself from its parent, so the double ownership does no harm.

The trouble is that exec() runs a nested event loop. While the box waits for an answer, timers, deferred deletions and session events are still delivered, and any of them may destroy the parent window. Window modality blocks the user's input to the other windows, but it does not stop the program's own code from deleting one. The window then calls delete on an object that was never allocated with new. That is undefined behaviour and normally corrupts the heap or aborts at once. Even if it survived, the box's destructor would run a second time when the function returns.

Take MessageDlg with DialogButtons::YesNo and a parent that a zero-length timer deletes once the box is open. Under the present lines, the parent's destructor reaches the local box and deletes a stack address, so no result can be relied on. With the box on the heap, the same delete is legal. The dialog's destructor hides it, which ends the nested loop, and QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. FromButton sends any value other than its three buttons to the default case, so the caller receives ModalResult::None.

That result is also the right one by contract. The engine's GameWindow interface describes its MessageDlg as returning the button pressed, and None when the box is dismissed otherwise. A box that vanished with its window has had no button pressed, so neither Yes nor No would be honest. FromButton needs no new logic for this, but the 0 is not obvious to someone reading the switch, so a comment at the default case is worth having.

Allocating on the heap leaves the question of who deletes the box in the ordinary case. I cannot leave it to the parent, because every message would then stay in memory until its window closes, and a null parent would never free it at all. A std::unique_ptr does not fit either: it would delete the box again after the parent had already done so. QPointer is the piece that knows the difference, since it becomes null when the object it watches is destroyed. A delete through it at the end of the call frees a living box and does nothing for one that is already gone.

I put that delete in the destructor of a small holder class, HeldBox, instead of writing it after exec() in both functions. MessageDlg returns the value of exec() directly, so a hand-written delete would need an extra variable there. More importantly, the local box is destroyed today even when an exception leaves the function, and a plain delete statement would lose that. The holder keeps it. Copying is disabled, because two holders of one box would bring back the confusion over ownership that this is meant to remove.

There are two other ways out that I reject. Passing no parent would remove the second owner, but the box would also lose its tie to the window it belongs to, which affects its placement and stacking. Watching the parent's destroyed() signal takes more code, because a QWidget emits that signal before it deletes its children, and a slot would have to detach the box and end it by hand. Keeping the parent and making its delete legal changes the least for the user.

ShowExceptionReport also uses a local box, but it constructs it without a parent. No window owns that box, so the stack frame is its single owner and the declaration is correct as it stands. I leave its behaviour alone and state the reason in a comment, because otherwise the difference from the other two functions looks like an oversight.

For a box that is answered, the order of work has to stay the same: construct, apply the classic palette, set the default button in MessageDlg, fit the title, then run. A click on Yes still makes exec() return QMessageBox::Yes, which FromButton turns into ModalResult::Yes before the holder destroys the box. The setup calls cannot meet a null pointer, since the event loop does not start until exec(). After exec() nothing touches the box except the holder's destructor, which is safe in both cases.

A test should open each of the two boxes with a heap-allocated parent, delete that parent from a timer while the box is active, and check that the call returns, with None from MessageDlg. A second check should click a button, compare the result, and confirm through a QPointer that the box is gone after the call while the parent lives on. One limit remains: a caller that is itself a member of the destroyed window must not touch its own members after the call returns. The callers that pass themselves as parent still have to be checked for that.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -39,9 +40,33 @@
         case QMessageBox::Yes: return ModalResult::Yes;
         case QMessageBox::No: return ModalResult::No;
         case QMessageBox::Ok: return ModalResult::Ok;
+        // Also the 0 (QDialog::Rejected) that exec() returns for a box
+        // destroyed while it was open: no button was pressed.
         default: return ModalResult::None;
     }
 }
+
+// Holds a box for the length of one call. A box with a parent is the parent's
+// child, and the parent may be destroyed while the box is open, since exec()
+// keeps handling events: it then deletes the box as well. The box is therefore
+// allocated with new, never a local variable, and the pointer to it turns null
+// when the parent has deleted it. Otherwise the holder deletes it, however the
+// call ends.
+class HeldBox {
+public:
+    explicit HeldBox(QMessageBox* box) : box_(box) {}
+    ~HeldBox() { delete box_.data(); }
+
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+    QMessageBox& operator*() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // Room in a title bar beside its text, in title bar heights: the window's
 // icon and up to three caption buttons, each about as wide as the bar is high.
@@ -69,23 +94,26 @@
 ModalResult MessageDlg(QWidget* parent, const QString& text, DialogKind kind, DialogButtons buttons,
                        ModalResult defaultButton) {
     const bool error = kind == DialogKind::Error;
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Question,
-                    error ? MessageBoxTitle::tr("Error") : MessageBoxTitle::tr("Confirm"), text,
-                    buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    UseClassicPalette(&box);
-    box.setDefaultButton(ToButton(defaultButton));
-    FitTitle(box);
-    return FromButton(box.exec());
+    const HeldBox box(new QMessageBox(
+        error ? QMessageBox::Critical : QMessageBox::Question,
+        error ? MessageBoxTitle::tr("Error") : MessageBoxTitle::tr("Confirm"), text,
+        buttons == DialogButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent));
+    UseClassicPalette(box.get());
+    box->setDefaultButton(ToButton(defaultButton));
+    FitTitle(*box);
+    return FromButton(box->exec());
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent);
-    UseClassicPalette(&box);
-    FitTitle(box);
-    box.exec();
+    const HeldBox box(new QMessageBox(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok, parent));
+    UseClassicPalette(box.get());
+    FitTitle(*box);
+    box->exec();
 }
 
 void ShowExceptionReport(const QString& message) {
+    // Without a parent no window can delete this box, so it may be a local
+    // variable.
     QMessageBox box(QMessageBox::Critical, kAppTitle, message, QMessageBox::Ok);
     UseClassicPalette(&box);
     FitTitle(box);
